A swatch draws its symbol at the size used on the map, however small the swatch is. A large marker is cut off at the edges, a wide line becomes a solid block, a thick outline hides the fill it surrounds, and a dashed line can look solid because its dashes do not repeat within the swatch. The legend, the layer customizer and the map wizard then fail to show what the map draws. Swatches should keep such symbols recognisable by drawing them smaller. Symbols that suit their swatch should look as they do now, and sizes on the map must not change.

SymbolSwatch builds a small map whose units are the swatch's own pixels, chooses a point, a line or a rectangle by symbolType, and hands it to DrawShape with the caller's symbol untouched. The symbol's size is a number of pixels, so it goes into the swatch at its full map value. Nothing compares that size with w and h.

The existing comment says that lines and squares keep 2 pixels from the edges to leave room for the pen's width. That holds only for a pen of up to 4 pixels, because half of the pen lies outside the shape's edge. A marker has no such allowance, since its branch only places the point in the middle.

The callers ask for small pictures. The map legend uses 28 by 14 pixels, the map wizard 28 by 18 and the layer customizer 36 by 16. A marker of 20 pixels is reasonable on a map and larger than the height of all three swatches, so this is an ordinary case.

Take the 28 by 14 swatch and a round marker of size 20. Its centre is at y = 7, so it spans roughly from -3 to 17 and loses its top and bottom. A solid line of size 20 covers the same span and fills the whole height, so it reads as a fill. I want both to come out at size 12, the height less 2, which spans from 1 to 13 and leaves a strip of background on either side.

Fills fail differently. DrawShape probably uses size as the width of the outline pen. With size 10 in the same swatch, the top edge of the square lies 2 pixels from the border and its pen covers -3 to 7, while the bottom pen covers 7 to 17. The two meet and no fill colour remains, although that colour is what a legend is read for. I therefore limit the size for fills to a third of the shorter side, here about 4.67, so that the two pens and the fill between them get equal shares of the height.

A thinner outline is still cut if the square stays at 2 pixels, because half of 4.67 is about 2.33. So the inset becomes the larger of kSwatchMargin and half the pen's width. For pens of up to 4 pixels the inset remains 2, and the square keeps its present position. A fill without an outline has no pen to make room for, so it keeps the 2 pixels whatever its size says.

Dashed lines need a limit of their own, because Qt measures a pen's dashes in pen widths. A dashed pen of size 6 has a dash of 4 widths, which is 24 pixels, and the line in a 28 pixel swatch is exactly 24 pixels long. The height of 14 is no obstacle to that line, yet the swatch shows one unbroken stroke. A limit based on the height alone would leave this case wrong.

Showing a single repeat of the pattern is not enough either, since a dash followed by a gap looks like a short solid line. The line has to hold one repeat and the dash that opens the next one. For the plain dash style that is 4 + 2 + 4 = 10 widths, so the limit is 24 / 10 = 2.4 pixels, and the size 6 line shows a dash of 9.6, a gap of 4.8 and another dash of 9.6. For dash-dot-dot it is 16 widths, which gives 1.5 pixels.

I take these lengths from QPen::dashPattern after setting the style that LinePenStyle returns, rather than writing Qt's numbers into this file. A solid pen returns an empty pattern, so PatternLength gives 0 for it and only the height limits the line. DrawShape probably takes its pen style from LinePenStyle too, in which case the measured pattern is the drawn one.

An obvious alternative is to scale the whole picture through MapTransform or the painter. MapTransform does not help, because line widths and marker sizes are in view pixels and do not follow its scale. A painter scale would shrink the pens, but it would shrink the length of the line with them, so a dashed line would show no more repeats than before, and hatch patterns might change as well. Reducing only the size on a copy of the symbol leaves colour, style and outline flag as they are, and still goes through DrawShape.

The cost is that two symbols that both exceed the limit look equally large in their swatches. I accept that, because a swatch that is cut off or filled completely does not show the difference between them either. The comment above SymbolSwatch should say so, since otherwise someone may take the equal sizes for a mistake.

The limit only ever lowers a size. SwatchSymbol takes the smaller of the symbol's own size and the limit, so a marker of size 8 or a solid line of size 2 passes through unchanged in the 28 by 14 swatch. The limit itself is kept at 1 pixel or more, because a very small swatch would otherwise give a zero or negative size. Some sizes near the limit do change: a marker of 13 becomes 12 in that swatch, and a dash-dot-dot line of 2 becomes 1.5.

The signature stays the same and symbol is a const reference that I copy, so the caller's symbol and anything the map draws with it keep their size. The only further needs are the QPen header, since a pen is now built here, and the algorithm header for std::min and std::max. The comment at the top of the file, which says that swatches share the map's drawing code, remains true but should mention the reduced size.

A test should use a 28 by 14 swatch with a solid fill of size 10 whose outline has another colour, and expect the fill colour at the centre pixel. A marker of size 20 without an outline should leave the top row in the background colour and show its own colour in the middle. For a dashed line of size 6, the middle row should contain background between two coloured runs. A last case should compare the swatch of a small symbol with the same shape drawn directly through DrawShape, to pin down that fitting symbols do not change.

@@ -3,12 +3,15 @@
  * without a class, and also makes colour ramps and legend swatches. Codes pass through AreaCodeKey
  * both when stored and when looked up, so the two sides match. symbolIndexes answers for a whole
  * layer at once, as DrawLayer needs it, and symbolOf for one record by the same rules. Swatches go
- * through DrawShape and so share the map's drawing code.
+ * through DrawShape and so share the map's drawing code; a symbol too large for its swatch is drawn
+ * there at a smaller size, so that its kind, style and colours can still be told.
  */
 #include "platform/mapcontrol/Renderer.h"
 
 #include <QPainter>
+#include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -25,6 +28,57 @@
 bool SameSymbol(const Symbol& a, const Symbol& b) {
   return std::tie(a.symbolType, a.style, a.color, a.size, a.outline, a.outlineColor, a.seeThrough) ==
          std::tie(b.symbolType, b.style, b.color, b.size, b.outline, b.outlineColor, b.seeThrough);
+}
+
+// The pixels between a swatch's edge and the ends of its line or the sides of its square; a square
+// with a thick outline keeps more.
+constexpr double kSwatchMargin = 2;
+
+// What a line must hold for its style to be recognised, in pen widths: the pattern once and the
+// dash that opens its next repeat. 0 for a solid line.
+double PatternLength(int lineStyle) {
+  QPen pen;
+  pen.setStyle(LinePenStyle(lineStyle));
+  const QList<qreal> pattern = pen.dashPattern();
+  if (pattern.isEmpty()) return 0;
+  double length = pattern.first();
+  for (const qreal part : pattern) length += part;
+  return length;
+}
+
+// The greatest size at which a swatch of w by h pixels still shows the symbol for what it is.
+double LargestSwatchSize(const Symbol& symbol, double w, double h) {
+  switch (symbol.symbolType) {
+    case kMarkerSymbol:
+      // A pixel of background stays on either side.
+      return std::min(w, h) - 2;
+    case kLineSymbol: {
+      // The same above and below the line; dashes grow with the pen, so they limit it as well.
+      const double across = h - 2;
+      const double pattern = PatternLength(symbol.style);
+      return pattern > 0 ? std::min(across, (w - 2 * kSwatchMargin) / pattern) : across;
+    }
+    default:
+      // The outline on both sides and the fill between them get a third each.
+      return std::min(w, h) / 3;
+  }
+}
+
+// The symbol as its swatch draws it: only the size differs, and it is never raised.
+Symbol SwatchSymbol(const Symbol& symbol, double w, double h) {
+  Symbol shown = symbol;
+  shown.size = std::min(symbol.size, std::max(1.0, LargestSwatchSize(symbol, w, h)));
+  return shown;
+}
+
+// The shape that stands for the symbol's kind, in the swatch's pixels.
+Shape SwatchShape(const Symbol& shown, double w, double h) {
+  if (shown.symbolType == kMarkerSymbol) return Shape::point({w / 2, h / 2});
+  if (shown.symbolType == kLineSymbol)
+    return Shape::line({QPolygonF{QPointF(kSwatchMargin, h / 2), QPointF(w - kSwatchMargin, h / 2)}});
+  // Half of the outline's pen lies outside the square.
+  const double inset = shown.outline ? std::max(kSwatchMargin, shown.size / 2) : kSwatchMargin;
+  return Shape::rectangle(MapRect::fromCorners({inset, inset}, {w - inset, h - inset}));
 }
 
 }  // namespace
@@ -109,6 +163,8 @@
   return index >= 0 && index < int(colors_.size()) ? colors_[size_t(index)] : 0;
 }
 
+// Symbols of one kind and style that are all too large for the swatch come out equally large in it:
+// the swatch tells how a symbol looks, and its true size is seen on the map.
 QPixmap SymbolSwatch(const Symbol& symbol, const QSize& size, const QColor& background) {
   QPixmap pixmap(size);
   pixmap.fill(background);
@@ -117,15 +173,8 @@
   const double w = size.width(), h = size.height();
   // A map of the swatch's own pixels: one map unit to a pixel, y up.
   const MapTransform t(MapRect::fromCorners({0, 0}, {w, h}), QSizeF(w, h));
-  // Lines and squares keep 2 pixels from the edges, which leaves room for the pen's width.
-  Shape shape;
-  if (symbol.symbolType == kMarkerSymbol)
-    shape = Shape::point({w / 2, h / 2});
-  else if (symbol.symbolType == kLineSymbol)
-    shape = Shape::line({QPolygonF{QPointF(2, h / 2), QPointF(w - 2, h / 2)}});
-  else
-    shape = Shape::rectangle(MapRect::fromCorners({2, 2}, {w - 2, h - 2}));
-  DrawShape(painter, shape, symbol, t);
+  const Symbol shown = SwatchSymbol(symbol, w, h);
+  DrawShape(painter, SwatchShape(shown, w, h), shown, t);
   return pixmap;
 }
 
